What an element code means is spread over this file: its size comes from a table, its signedness from where its letter sorts in ASCII, and the bytearray code needs a special case in several functions. Reading or writing one array element also looks its code up twice, and 8-byte values are written as two 4-byte words with separate sign and word-order handling. Describe each code in one place, look it up once per element, and write 8-byte values as a single quantity. Results, stored bytes, error messages and the existing functions must stay as they are.

The file answers one question, what a given element code means, in several ways. code_sizes gives the width, and code_is_signed gives the signedness by testing whether the character sorts after 'Z'. The bytearray code is in neither, so qn_binary_get_size, qn_binary_get_val and qn_binary_set_val each treat it separately. Nothing here produces a wrong result today, but a reader has to combine all of these to know how one code behaves.

The ASCII test is the weakest part. It also reports 'e', 'f' and 'd' as signed, and its own comment has to explain that the float codes are dealt with before signedness matters. The bytearray code has the value 1, which sorts below 'Z', so code_is_signed already calls it unsigned. The extra comparison in qn_binary_get_val therefore changes nothing, and qn_binary_set_val replaces the code with 'B' for the same reason. I want signedness to be stated for each code instead of derived from its letter.

The second problem is repeated work. qn_binary_get_val_array calls qn_binary_get_size to find the offset, then calls qn_binary_get_val, which goes through align_in and calls qn_binary_get_size again. The array setter does the same. The code 'd' is the last entry of code_sizes, so one element of a 'd' array walks the whole table twice. The array, bytearray and memoryview code reaches its elements through these two functions, so this is the path that runs most often.

The plan is one table whose entries hold the code, the size and the signedness, and one function, find_code, that returns the entry or raises ValueError "bad typecode". The bytearray code becomes an ordinary entry. I put it first, because today it is recognised before the loop starts, and its element access should still end at the first comparison.

find_code has to keep two rules about the order character. Order '=' accepts no code at all, and the bytearray code is accepted only with '@'. One condition covers both: for the bytearray code the order must equal '@', and for any other code it must differ from '='. An unknown order character other than '=' is accepted today as unaligned little-endian, and I leave that alone, because refusing it would be a change that callers could notice.

align_in then no longer does a lookup. It takes the entry, uses its size as the alignment, and returns only the position. Its arithmetic stays the same, so an offset of 5 with a 4-byte code still becomes 8 in native order. The size_t pointer that carried the width back to the caller goes away, since the caller already holds the entry.

The third awkward part is writing 8 bytes. qn_binary_set_int takes a qn_uint_t, which is 32 bits wide on this machine, so an integer field is first filled with its sign by memset and then has its low 4 bytes overwritten at a position that depends on the byte order. A double is split into two words, and the comment there relies on the target being little-endian to decide which word is the low one. Both are workarounds for the same narrow parameter.

Widening that parameter is not an option, because the function is declared in the header with that type. Instead I add an internal store_bits that takes an unsigned long long and shifts it down by 8 after each byte. qn_binary_set_int passes its argument on to store_bits. Shifting step by step never shifts by the full width, and bytes beyond the value come out as zero, so a request for more bytes than the argument holds is still padded with zeros.

Take -2 written as 'q' in big-endian order. The present code fills all 8 bytes with FF and then writes FF FF FF FE into the last 4, which gives seven FF bytes followed by FE. In the new code, converting the signed word to unsigned long long extends its sign to 0xFFFFFFFFFFFFFFFE, and store_bits writes FE at index 7 and FF everywhere else. The bytes are identical and no separate sign step is needed. A negative value for 'Q' is still refused before anything is written.

For a double, take 1.0 in big-endian order, whose pattern is 0x3FF0000000000000. Today halves[0] is 0 and goes to the last 4 bytes, while halves[1] is 0x3FF00000 and goes to the first 4. With the pattern copied whole into an unsigned long long, store_bits writes 3F F0 and then six zero bytes, which is the same field. The dependence on how two 32-bit words lie in memory is gone, because the double and the integer share one layout.

With the lookup separated, reading and writing divide naturally into finding the position and converting the value. I turn the bodies of qn_binary_get_val and qn_binary_set_val into load_value and store_value, which take an entry, a byte order and an aligned address. The public functions become short wrappers around them. The float cases keep their switch on the code, since half, single and double each need their own conversion, and a separate float category in the table would not remove any of them.

The array functions call find_code once and go straight to load_value or store_value with the byte order set to little-endian. For index 3 of an 'h' array, the present code computes offset 6, looks 'h' up again and rounds 6 up to a multiple of 2, which is still 6. The new code uses offset 6 directly. A multiple of the element size is always aligned relative to the start of the items, so skipping align_in cannot move any element. The index stays unchecked there, as today.

Two details of error behaviour must survive. qn_binary_get_val advances *p before it builds the object, while qn_binary_set_val advances *p only after the value has been stored, so a value that does not fit leaves the caller's position unchanged. I keep both orders. set_int_value also still checks the range before its first write, so the destination bytes are untouched when it raises. One cost is that store_bits shifts a 64-bit value even for narrow fields, which takes a few more instructions on a 32-bit machine. I accept that in exchange for having a single writer.

The tests already write and read values through several orders and codes, and check that '=' is refused. Beyond those, the useful cases are a negative 'q' and a double in both byte orders compared byte by byte, the bytearray code refused with '<', and a failed write that leaves *p where it was. An array of each code, written and read at an index above 0, would show that the direct offset agrees with the packed path. All of these should give the same answers before and after the change, which is the point of the rewrite.

@@ -8,35 +8,50 @@
 
 namespace {
 
-// One entry per element code: its size, which is also its native alignment.
-struct code_size_t {
+// One entry per element code: its size, which is also its native alignment, and whether its
+// integers are signed. The float codes 'e', 'f' and 'd' leave is_signed false; nothing reads it
+// for them.
+struct code_info_t {
     char code;
     uint8_t size;
+    bool is_signed;
 };
 
-const code_size_t code_sizes[] = {
-    {'b', 1}, {'B', 1}, {'h', 2}, {'H', 2}, {'e', 2}, {'i', 4}, {'I', 4},
-    {'l', 4}, {'L', 4}, {'f', 4}, {'q', 8}, {'Q', 8}, {'d', 8},
+// The bytearray code comes first, so looking it up ends at the first comparison.
+const code_info_t code_infos[] = {
+    {QN_BINARY_BYTEARRAY_CODE, 1, false},
+    {'b', 1, true}, {'B', 1, false},
+    {'h', 2, true}, {'H', 2, false},
+    {'i', 4, true}, {'I', 4, false},
+    {'l', 4, true}, {'L', 4, false},
+    {'q', 8, true}, {'Q', 8, false},
+    {'e', 2, false}, {'f', 4, false}, {'d', 8, false},
 };
 
-// Lower-case letters sort after 'Z' in ASCII, so 'b', 'h', 'i', 'l' and 'q' count as signed and
-// their upper-case forms as unsigned. The float codes are lower-case too, but are handled before
-// signedness matters.
-bool code_is_signed(char code) {
-    return code > 'Z';
+// The entry of code in the given order. Raises ValueError for a bad code, so the result is never
+// null.
+const code_info_t *find_code(char order, char code) {
+    // The bytearray code exists only in native order, and order '=' accepts no code at all. Both
+    // cases end as a bad typecode.
+    bool accepted = code == QN_BINARY_BYTEARRAY_CODE ? order == '@' : order != '=';
+    if (accepted) {
+        for (const code_info_t &info : code_infos) {
+            if (info.code == code) {
+                return &info;
+            }
+        }
+    }
+    qn_raise_ValueError(QN_ERROR_TEXT("bad typecode"));
 }
 
 bool order_is_big(char order) {
     return order == '>' || order == '!';
 }
 
-// Moves *p up to a multiple of align from base in native order.
+// Moves p up to a multiple of the element size from base in native order.
 template <typename P>
-P align_in(char order, char code, P base, P p, size_t *size) {
-    // Also returns the element size through size, so callers get position and width from one
-    // lookup. Raises ValueError for a bad code before the pointer is touched.
-    size_t align;
-    *size = qn_binary_get_size(order, code, &align);
+P align_in(char order, const code_info_t *info, P base, P p) {
+    size_t align = info->size;
     if (order == '@') {
         // Alignment counts from base, not from the machine address. With align 4 an offset of 5
         // becomes (5 + 3) / 4 * 4 = 8, and an offset of 8 stays 8.
@@ -66,10 +81,21 @@
     qn_raise_OverflowError_varg(QN_ERROR_TEXT("value must fit in %d byte(s)"), (int)size);
 }
 
+// Writes the low size bytes of bits. Every field except a long int goes out through here.
+void store_bits(size_t size, bool big_endian, uint8_t *dest, unsigned long long bits) {
+    for (size_t i = 0; i < size; ++i) {
+        dest[big_endian ? size - 1 - i : i] = (uint8_t)bits;
+        // Shifting in steps of one byte is defined for any size; bytes past the width of bits
+        // come out as zero.
+        bits >>= 8;
+    }
+}
+
 // Range checks come before the first write, so a value that does not fit leaves the destination
 // bytes unchanged.
-void set_int_value(char code, size_t size, bool big_endian, qn_obj_t value, uint8_t *p) {
-    bool is_signed = code_is_signed(code);
+void set_int_value(const code_info_t *info, bool big_endian, qn_obj_t value, uint8_t *p) {
+    size_t size = info->size;
+    bool is_signed = info->is_signed;
     if (qn_obj_is_long_int(value)) {
         const mpz_t *z = &((const qn_obj_int_t *)value)->mpz;
         if (!mpz_fits(z, size, is_signed)) {
@@ -90,38 +116,15 @@
     } else if (v < 0 && !is_signed) {
         raise_does_not_fit(size);
     }
-    // qn_binary_set_int pads with zeros beyond the width of its argument, which would turn a
-    // negative number positive. All 8 bytes are therefore filled with the sign first, then the low
-    // 4 are overwritten; in big-endian order those are the last 4.
-    if (size == 8) {
-        // The upper half carries the sign.
-        memset(p, v < 0 ? 0xFF : 0, 8);
-        qn_binary_set_int(4, big_endian, big_endian ? p + 4 : p, (qn_uint_t)v);
-        return;
-    }
-    qn_binary_set_int(size, big_endian, p, (qn_uint_t)v);
+    // v is signed, so the conversion extends its sign through the upper half: -2 becomes
+    // 0xFFFFFFFFFFFFFFFE and fills a 'q' field correctly.
+    store_bits(size, big_endian, p, (unsigned long long)v);
 }
 
 }  // namespace
 
 size_t qn_binary_get_size(char order, char code, size_t *palign) {
-    size_t size = 0;
-    // The bytearray code exists only in native order. With another order it falls through to the
-    // table, is not found there and ends as a bad typecode.
-    if (code == QN_BINARY_BYTEARRAY_CODE && order == '@') {
-        size = 1;
-    } else if (order != '=') {
-        for (const code_size_t &entry : code_sizes) {
-            if (entry.code == code) {
-                size = entry.size;
-                break;
-            }
-        }
-    }
-    // Zero serves as the not-found mark, since no table entry has that size.
-    if (size == 0) {
-        qn_raise_ValueError(QN_ERROR_TEXT("bad typecode"));
-    }
+    size_t size = find_code(order, code)->size;
     if (palign != nullptr) {
         *palign = order == '@' ? size : 1;
     }
@@ -144,12 +147,8 @@
 }
 
 void qn_binary_set_int(size_t size, bool big_endian, uint8_t *dest, qn_uint_t value) {
-    for (size_t i = 0; i < size; ++i) {
-        // Shifting by the full width of value or more is undefined, so bytes past it are written
-        // as zero.
-        uint8_t byte = i < sizeof(value) ? (uint8_t)(value >> (8 * i)) : 0;
-        dest[big_endian ? size - 1 - i : i] = byte;
-    }
+    // value is unsigned, so widening it leaves zeros in the bytes past its own width.
+    store_bits(size, big_endian, dest, value);
 }
 
 uint16_t qn_binary_float_to_half(uint32_t bits) {
@@ -220,12 +219,11 @@
     return sign | ((e + 112) << 23) | (m << 13);
 }
 
-qn_obj_t qn_binary_get_val(char order, char code, const uint8_t *base, const uint8_t **p) {
-    size_t size;
-    const uint8_t *at = align_in(order, code, base, *p, &size);
-    *p = at + size;
-    bool big_endian = order_is_big(order);
-    switch (code) {
+namespace {
+
+// Reads the element that info describes from at, which is already aligned.
+qn_obj_t load_value(const code_info_t *info, bool big_endian, const uint8_t *at) {
+    switch (info->code) {
         case 'f':
             return qn_obj_new_float(qn_float_from_bits((uint32_t)qn_binary_get_int(4, false, big_endian, at)));
         case 'd': {
@@ -243,8 +241,8 @@
         default:
             break;
     }
-    bool is_signed = code != QN_BINARY_BYTEARRAY_CODE && code_is_signed(code);
-    long long value = qn_binary_get_int(size, is_signed, big_endian, at);
+    bool is_signed = info->is_signed;
+    long long value = qn_binary_get_int(info->size, is_signed, big_endian, at);
     if (is_signed) {
         if (value >= QN_SMALL_INT_MIN && value <= QN_SMALL_INT_MAX) {
             return qn_obj_new_small_int((qn_int_t)value);
@@ -259,49 +257,59 @@
     return qn_obj_new_int_from_ull((unsigned long long)value);
 }
 
+// Writes value at the aligned position at, as the element that info describes. Conversion and
+// range checks come first, so an error leaves those bytes unchanged.
+void store_value(const code_info_t *info, bool big_endian, qn_obj_t value, uint8_t *at) {
+    switch (info->code) {
+        case 'f':
+            qn_binary_set_int(4, big_endian, at, qn_float_bits(qn_obj_get_float(value)));
+            break;
+        case 'd': {
+            double d = qn_obj_get_float(value);
+            unsigned long long u;
+            // The bit pattern is copied, not the numeric value, as when reading.
+            memcpy(&u, &d, 8);
+            store_bits(8, big_endian, at, u);
+            break;
+        }
+        case 'e':
+            qn_binary_set_int(2, big_endian, at, qn_binary_float_to_half(qn_float_bits(qn_obj_get_float(value))));
+            break;
+        default:
+            set_int_value(info, big_endian, value, at);
+            break;
+    }
+}
+
+}  // namespace
+
+qn_obj_t qn_binary_get_val(char order, char code, const uint8_t *base, const uint8_t **p) {
+    const code_info_t *info = find_code(order, code);
+    const uint8_t *at = align_in(order, info, base, *p);
+    *p = at + info->size;
+    return load_value(info, order_is_big(order), at);
+}
+
 // *p advances only after the value is stored, so a conversion or range error leaves the caller's
 // position where it was.
 void qn_binary_set_val(char order, char code, qn_obj_t value, uint8_t *base, uint8_t **p) {
-    size_t size;
-    uint8_t *at = align_in(order, code, base, *p, &size);
-    bool big_endian = order_is_big(order);
-    switch (code) {
-        case 'f':
-            qn_binary_set_int(4, big_endian, at, qn_float_bits(qn_obj_get_float(value)));
-            break;
-        case 'd': {
-            double d = qn_obj_get_float(value);
-            uint32_t halves[2];
-            memcpy(halves, &d, 8);
-            // The double goes out as two 4-byte words because qn_binary_set_int carries no more
-            // than that. halves[0] is the low word on the little-endian target, so big-endian
-            // output puts it second.
-            qn_binary_set_int(4, big_endian, big_endian ? at + 4 : at, halves[0]);
-            qn_binary_set_int(4, big_endian, big_endian ? at : at + 4, halves[1]);
-            break;
-        }
-        case 'e':
-            qn_binary_set_int(2, big_endian, at, qn_binary_float_to_half(qn_float_bits(qn_obj_get_float(value))));
-            break;
-        default:
-            set_int_value(code == QN_BINARY_BYTEARRAY_CODE ? 'B' : code, size, big_endian, value, at);
-            break;
-    }
-    *p = at + size;
+    const code_info_t *info = find_code(order, code);
+    uint8_t *at = align_in(order, info, base, *p);
+    store_value(info, order_is_big(order), value, at);
+    *p = at + info->size;
 }
 
 qn_obj_t qn_binary_get_val_array(char code, const void *items, size_t index) {
-    size_t size = qn_binary_get_size('@', code, nullptr);
-    const uint8_t *base = (const uint8_t *)items;
-    // A multiple of the element size is already aligned, so align_in leaves this position alone.
+    const code_info_t *info = find_code('@', code);
+    // Native order is little-endian, and a multiple of the element size is already aligned, so
+    // the position needs no align_in.
     // The index is not checked here; the caller must keep it within the array.
-    const uint8_t *p = base + index * size;
-    return qn_binary_get_val('@', code, base, &p);
+    const uint8_t *at = (const uint8_t *)items + index * info->size;
+    return load_value(info, false, at);
 }
 
 void qn_binary_set_val_array(char code, void *items, size_t index, qn_obj_t value) {
-    size_t size = qn_binary_get_size('@', code, nullptr);
-    uint8_t *base = (uint8_t *)items;
-    uint8_t *p = base + index * size;
-    qn_binary_set_val('@', code, value, base, &p);
-}
+    const code_info_t *info = find_code('@', code);
+    uint8_t *at = (uint8_t *)items + index * info->size;
+    store_value(info, false, value, at);
+}
